The channel mailbox describes one command's progress with a code and two separate flags. Every query works out the current state from its own combination of them, and emptying the slot resets seven fields by hand. Nothing rules out combinations that mean nothing, such as answered but never sent, and a forgotten reset would leak into the next command.

Make the progress of a command a single explicit state, and let the empty slot be defined in one place. Callers must notice no difference: results, lengths, wire codes and expiry stay as they are, also while nothing is allocated.

The mailbox holds one command that moves through a fixed sequence: the slot is empty, the command is placed, it is sent, it is answered, and the slot is empty again. The present `Storage` never says this directly. It keeps `code`, `sent` and `answered` as independent fields, and the position in the sequence has to be derived from all three. The class comment in the header already describes the life of a command as this chain of states, so the implementation is the only place where the chain is implicit.

Treating `code` as zero or non-zero, the three fields allow eight combinations, and only four of them mean anything. A command that is answered but not sent, or a sent flag on a slot with code 0, is representable but wrong. The code avoids these cases because each method tests the right fields: `MarkSent` checks the code, and `StoreAnswer` goes through `SentWithoutAnswer`. That is correct today, but it depends on every future method repeating the same care.

The queries show the cost. `HasUnsent` tests the pointer, the code and `sent`, while `SentWithoutAnswer` tests the pointer, the code, `sent` and `answered`. `IsEmpty`, `DataLength` and `Expired` each spell out the empty test again. A reader has to translate each boolean expression back into a state before checking whether it is right.

`Empty` has a related weakness. It assigns seven fields one after another, repeating the defaults that the member declarations already give. If someone adds an eighth field for a command and forgets `Empty`, the value survives into the next command, and nothing in the compiler or the structure points at the mistake. I want the defaults to be the only definition of an empty slot.

So I introduce a `Stage` enumeration with `kEmpty`, `kPlaced`, `kSent` and `kAnswered`, and a small `Command` struct that holds the stage together with the code, the result, the two lengths and the placing tick. `Storage` then consists of the two byte areas and one `Command`. `Empty` assigns a default-constructed `Command`, which resets every field, including any field added later. The byte areas stay outside the struct, because they are reused and must survive emptying.

I considered keeping the flags and only adding helper predicates to `Storage`. That would shorten the queries, but the meaningless combinations would still be representable and the manual reset would remain. I also considered removing `code` from the empty test by making it optional, but `Code` and `Stat` report 0 for an empty slot, so a plain integer with default 0 fits better. Both new types can live in an unnamed namespace in the implementation, so the class interface does not move.

The unallocated mailbox needs attention, because almost every query starts with a test of `s_`. Its answers match those of an empty slot: the code is 0, the request length is 0 and `IsEmpty` is true. I therefore give `Storage` a static `CommandIn`, which returns the stored command, or a default `Command` when the pointer is null. The state queries then become one comparison each. `Request` and `Data` keep their own null test, since they return pointers into the area, and `Stat` keeps its test because it must return false when nothing is allocated.

`CommandIn` returns a copy, which is cheap because the struct holds only a few small numbers. There is one place where a copy would be wrong. `ElapsedSince` takes the stored tick by non-const reference and lowers it when it is later than `now`. `Expired` must therefore pass `s_->command.placedAt` itself. Suppose a command is placed at tick 5000 and `Expired(4000)` is called: the stored tick becomes 4000 and the answer is false. At tick 6501 the elapsed time is 2501, which exceeds the limit of 2500, so the command expires. With a copy the second call would measure 1501 and answer false.

`MarkSent` is the other place where a direct translation can go wrong. At present it sets `sent` whenever the code is non-zero, and on an answered command that has no effect because the flag is already set. If I wrote the stage as `kSent` under the same condition, a repeated call would take an answered command back and make its answer unfetchable. The transition therefore has to start from `kPlaced` only. The result for every sequence of calls is then the same as with the flags.

Here is an ordinary exchange. `Place` with code 0x12003, ten data bytes and tick 5000 currently leaves `code` at 0x12003, `requestLength` at 42 and both flags false. With the new fields the lengths and the code are the same and the stage is `kPlaced`. `HasUnsent` is true in both cases, and `WireCode` gives 0x2003. After `MarkSent` the stage is `kSent`, and `AwaitsAnswer(0x2003)` is true, just as it is with `sent` true and `answered` false.

If `StoreAnswer` then delivers result 0 with a payload of four bytes, the present code sets `answerLength` to 4 and `answered` to true. `Stat` reports the code, 1 and 1. The new code reaches `kAnswered`, and `Stat` derives the same numbers: sent is 1 because the stage is at least `kSent`, and answered is 1 because the stage is `kAnswered`. `Fetch(0x12003, buffer)` returns 12 either way and leaves the slot empty. The ordering of the enumerators matters for that comparison, so I state it in the comment beside them.

`Fetch` currently tests the pointer, a zero code, the buffer, the code match and `answered`. Once it requires `kAnswered`, the first two tests follow from the others. An unallocated mailbox yields `kEmpty`, and an answered command cannot have code 0 because `Place` refuses it, so asking for code 0 fails the code comparison. The refusal in `Place` must stay for that reason. Its comment needs new wording, because the stage now marks the slot empty and the zero is only what `Code` and `Stat` report for it.

In `Place` I prefer to build a fresh `Command` and store it once the bytes are in the area. This makes the preceding `Empty` call unnecessary, because the whole struct is replaced and nothing of an earlier command can remain. The argument checks keep their order, and a refused call still leaves the slot untouched. The area is still zeroed in full before the block and the data are copied. The session holds its lock around mailbox calls according to the header, so no other thread should observe the moment before the command is stored.

The existing mailbox tests should pass without alteration, since the callers see the same values. If I add to them, I would pin down three cases: calling `MarkSent` after an answer still lets `Fetch` return it, `Expired` keeps the lowered placing tick across calls, and a mailbox that was never allocated answers like an empty one while `Stat` returns false. A further useful check is that after `Clear` from each stage `Stat` reports three zeros and the slot accepts a new command.

@@ -17,6 +17,24 @@
 
 namespace pelmark {
 
+namespace {
+
+// How far a command has come, in order: a command at kAnswered was sent as well.
+enum class Stage { kEmpty, kPlaced, kSent, kAnswered };
+
+// All that is kept of a command besides its bytes. The defaults describe the empty slot.
+struct Command {
+  Stage stage = Stage::kEmpty;
+  int code = 0;
+  uint16_t result = 0;
+  int requestLength = 0;
+  int answerLength = 0;
+  // The tick passed to Place, which Expired measures from.
+  uint32_t placedAt = 0;
+};
+
+}  // namespace
+
 // Both areas are allocated once, by Allocate(), and reused for every command.
 struct ChannelMailbox::Storage {
   // The 32-byte block plus the 130048 data bytes, so Place never allocates.
@@ -25,26 +43,16 @@
   Storage(ZeroedBytes requestArea, ZeroedBytes answerArea)
       : request(std::move(requestArea)), answer(std::move(answerArea)) {}
 
-  int code = 0;
-  uint16_t result = 0;
   ZeroedBytes request;
-  int requestLength = 0;
-  bool sent = false;
   ZeroedBytes answer;
-  int answerLength = 0;
-  bool answered = false;
-  // The tick passed to Place, which Expired measures from.
-  uint32_t placedAt = 0;
+  Command command;
 
-  // Clears the state but not the bytes; readers stop at requestLength and answerLength.
-  void Empty() {
-    code = 0;
-    result = 0;
-    requestLength = 0;
-    sent = false;
-    answerLength = 0;
-    answered = false;
-    placedAt = 0;
+  // Clears the command but not the bytes; readers stop at requestLength and answerLength.
+  void Empty() { command = Command{}; }
+
+  // A copy of the command in the slot; with nothing allocated, the empty one.
+  static Command CommandIn(const std::unique_ptr<Storage>& storage) {
+    return storage ? storage->command : Command{};
   }
 };
 
@@ -66,37 +74,41 @@
 
 bool ChannelMailbox::Place(int code, const uint8_t* credentialBlock32, const uint8_t* data, int length,
                          uint32_t now) {
-  // Only an empty slot takes a command, and code 0 is refused because 0 marks the slot empty.
-  if (!s_ || s_->code != 0 || code == 0 || !credentialBlock32) return false;
+  // Only an empty slot takes a command, and code 0 is refused because Code and Stat report 0 for
+  // an empty slot.
+  if (!s_ || !IsEmpty() || code == 0 || !credentialBlock32) return false;
   if (length < 0 || length > kMaxData || (length > 0 && !data)) return false;
-  s_->Empty();
-  s_->code = code;
   // Zeroes the full area so bytes of a longer earlier request do not linger past this one.
   std::memset(s_->request.get(), 0, Storage::kRequestBytes);
   std::memcpy(s_->request.get(), credentialBlock32, kCredentialBlockSize);
   if (length > 0) std::memcpy(s_->request.get() + kCredentialBlockSize, data, static_cast<size_t>(length));
+  Command placed;
+  placed.stage = Stage::kPlaced;
+  placed.code = code;
   // With 10 data bytes the request is 42 bytes long.
-  s_->requestLength = length + static_cast<int>(kCredentialBlockSize);
-  s_->placedAt = now;
+  placed.requestLength = length + static_cast<int>(kCredentialBlockSize);
+  placed.placedAt = now;
+  s_->command = placed;
   return true;
 }
 
-bool ChannelMailbox::IsEmpty() const { return !s_ || s_->code == 0; }
-bool ChannelMailbox::HasUnsent() const { return s_ && s_->code != 0 && !s_->sent; }
-bool ChannelMailbox::SentWithoutAnswer() const { return s_ && s_->code != 0 && s_->sent && !s_->answered; }
+bool ChannelMailbox::IsEmpty() const { return Storage::CommandIn(s_).stage == Stage::kEmpty; }
+bool ChannelMailbox::HasUnsent() const { return Storage::CommandIn(s_).stage == Stage::kPlaced; }
+bool ChannelMailbox::SentWithoutAnswer() const { return Storage::CommandIn(s_).stage == Stage::kSent; }
 bool ChannelMailbox::AwaitsAnswer(uint16_t cmd) const { return SentWithoutAnswer() && WireCode() == cmd; }
 // Truncates to the 16 bits sent on the wire: code 0x12003 gives 0x2003.
-uint16_t ChannelMailbox::WireCode() const { return s_ ? static_cast<uint16_t>(s_->code) : 0; }
-int ChannelMailbox::Code() const { return s_ ? s_->code : 0; }
+uint16_t ChannelMailbox::WireCode() const { return static_cast<uint16_t>(Code()); }
+int ChannelMailbox::Code() const { return Storage::CommandIn(s_).code; }
 const uint8_t* ChannelMailbox::Request() const { return s_ ? s_->request.get() : nullptr; }
-int ChannelMailbox::RequestLength() const { return s_ ? s_->requestLength : 0; }
+int ChannelMailbox::RequestLength() const { return Storage::CommandIn(s_).requestLength; }
 const uint8_t* ChannelMailbox::Data() const { return s_ ? s_->request.get() + kCredentialBlockSize : nullptr; }
 int ChannelMailbox::DataLength() const {
-  return s_ && s_->code != 0 ? s_->requestLength - static_cast<int>(kCredentialBlockSize) : 0;
+  return IsEmpty() ? 0 : RequestLength() - static_cast<int>(kCredentialBlockSize);
 }
 
 void ChannelMailbox::MarkSent() {
-  if (s_ && s_->code != 0) s_->sent = true;
+  // Starts from kPlaced only, so a repeated call does not take an answered command back.
+  if (HasUnsent()) s_->command.stage = Stage::kSent;
 }
 
 void ChannelMailbox::StoreAnswer(uint16_t result, const uint8_t* payload, int length) {
@@ -104,18 +116,20 @@
   // kept.
   if (!SentWithoutAnswer() || length < 0 || length > kMaxAnswer || (length > 0 && !payload)) return;
   if (length > 0) std::memcpy(s_->answer.get(), payload, static_cast<size_t>(length));
-  s_->answerLength = length;
-  s_->result = result;
-  s_->answered = true;
+  s_->command.answerLength = length;
+  s_->command.result = result;
+  s_->command.stage = Stage::kAnswered;
 }
 
 int ChannelMailbox::Fetch(int code, uint8_t* buffer) {
   // Returns 0, writing nothing and keeping the command, when the code differs or no answer has
   // arrived.
-  if (!s_ || code == 0 || !buffer || s_->code != code || !s_->answered) return 0;
-  const int length = s_->answerLength;
+  // Place refuses code 0, so no answered command matches it.
+  const Command command = Storage::CommandIn(s_);
+  if (command.stage != Stage::kAnswered || command.code != code || !buffer) return 0;
+  const int length = command.answerLength;
   PutU32(buffer, static_cast<uint32_t>(length));
-  PutU32(buffer + 4, s_->result);
+  PutU32(buffer + 4, command.result);
   if (length > 0) std::memcpy(buffer + 8, s_->answer.get(), static_cast<size_t>(length));
   s_->Empty();
   // The largest answer returns 131052 + 8 = 131060, the GetChanelCmd buffer size.
@@ -124,16 +138,18 @@
 
 bool ChannelMailbox::Stat(int32_t* code, int32_t* sent, int32_t* answered) const {
   if (!s_ || !code || !sent || !answered) return false;
-  *code = s_->code;
-  *sent = s_->sent;
-  *answered = s_->answered;
+  // An answered command still counts as sent.
+  *code = s_->command.code;
+  *sent = s_->command.stage >= Stage::kSent;
+  *answered = s_->command.stage == Stage::kAnswered;
   return true;
 }
 
 bool ChannelMailbox::Expired(uint32_t now) {
-  if (!s_ || s_->code == 0) return false;
-  // Only a placed command can expire; sent or answered makes no difference.
-  return ElapsedSince(s_->placedAt, now) > kExpiryMs;
+  if (IsEmpty()) return false;
+  // Any command in the slot can expire; sent or answered makes no difference. ElapsedSince may
+  // lower placedAt, so it gets the stored field and not a copy.
+  return ElapsedSince(s_->command.placedAt, now) > kExpiryMs;
 }
 
 void ChannelMailbox::Clear() {
